When a session adds to the process list of its record, the list's count goes up before the entry behind it is written. Another process reading the record in between, or after a failed entry write, takes whatever a previous session left there for a server of this one. Handing over the queued entries repeats this for each of them. The count should take in an entry only once that entry is in the record, a reused record's list should read as empty until it is refilled, and the queue should appear in one step. Results and error names stay as they are.

The process list of an installation record is a count byte followed by ten entries of 44 bytes, and a reader trusts the count to know how many entries are valid. `usrapr` computes `count` as `f->entries + 1`, writes that byte first, and only then writes the entry, both inside one condition. Between these two `write_at` calls the record claims an entry that is not there yet.

What stands in that place is not blank. Records are reused, and the comment at the top of the file says that a reused record's list restarts. So the bytes under the new count are normally an entry of an earlier session, with a valid process id and a terminated text. A reader cannot recognise it as stale, because it has the right form.

The failure case lasts longer than the race. If the count byte is written and the entry write then fails, `usrapr` returns the error without advancing `f->entries`, but the count in the file stays raised. Until another append succeeds, the record shows a process that this session never started.

Take an example with a reused record whose last holder left the count 4 and process id 100 in the first entry. The new session calls `usrapr(1, 77, "x")`. At present the count byte becomes 1, and a reader at that moment gets one entry with process id 100. Only after the second write does it get 77. If the second write fails, the record keeps showing 100.

Swapping the two writes is the obvious remedy, but it is not enough for the first entry. In the same example the count would stay at 4 while entry 1 is replaced, so a reader would see 77 followed by three processes of the old session. Therefore a list that starts over has to be emptied first: when `f.entries` is 0, the count 0 is written before any entry. The example then goes through the counts 4, 0 and 1, and 100 is never presented under a count that this session wrote.

`usrflu` has the same fault multiplied, since it calls `usrapr` once per queued entry. With ten queued entries and a fresh record this makes twenty writes, and `write_at` flushes each of them. A reader can also catch the list at any length in between. If all the entries are written first and the count once at the end, the same case takes twelve writes: one to empty the list, ten entries and one final count. A lone first append goes from two writes to three, which I accept, and a later append stays at two.

So I want one routine that appends a run of entries, used by `usrapr` with a run of one and by `usrflu` with the whole queue. I call it `append_entries`. It keeps a local `total`, advances it only when an entry has been written, and stores it in `f.entries` only after the count byte has been written too. If that last write fails, the next append starts again from the old position and the record still shows the old count.

I considered joining all the entries into a single buffer and writing the list with one call. The format describes the bytes after an entry's terminator as keeping what they held, and a joined buffer would have to put something there. Writing each entry up to its terminator leaves those bytes alone, so the stored form remains what it is today. The saving of a few more writes is not worth changing that.

The errors of `usrflu` need care. Today an entry that does not fit or cannot be written does not stop the loop: the following entries are still tried, and the first error is returned. `append_entries` does the same, because a failed entry leaves `total` where it was and the next one takes that position. For example, with eight entries already written and three queued, two are appended, the third fails, and the result is still `-E_INVALID` named "usrapr". The one difference is that a failure to empty the list ends the call at once, since entries written under a stale count would bring back the original fault.

Two other results of `usrflu` have to survive. An empty queue returns 0 even when the session holds no record, so the test for an empty queue comes before `own_record`. A non-empty queue without a record gives the error of `usrapr` and is emptied all the same, so `g_npending` is reset before anything can fail. The limit of ten entries moves into `append_entries`; a full list has `f.entries` at 10, so it is neither emptied nor written, and the append is refused as before.

Passing a run of entries calls for one form of an entry. Today `Pending` holds a number and a text, and `usrapr` turns them into bytes later, so the cut to `kUsersProcTextMax` is written out in `usrapr`, in `usrpnd` and in `usrchp`. I let the queue hold the stored image with its length, as `ProcEntry`, and build it in one function, `set_entry`. The flush then only has to write what the queue holds.

`usrchp` copies each text into a local array just to terminate it for `usrpnd`, which measures and copies it again. Since `set_entry` takes a length, the list parser can pass the piece between the colons directly. For "12:ab:13:cd" the queue gets 12 with "ab" and 13 with "cd", exactly as now. When the queue is full, `queue_entry` drops the entry and the parser goes on, so a fault later in the list is still found and reported as "usrpq5".

The callers should notice nothing but the order of the writes. The connection layer picks `usrapr` or `usrpnd` depending on `usrrec(1)`, and both keep their parameters and results. An existing test queues eleven entries, flushes twice with the result 0 and then expects `usrapr` to be refused, and this still holds: ten entries are queued, the first flush fills the list, the second finds an empty queue, and the list has no room left.

A new test should pin down the reused record. It writes a longer list under one session, claims the same record again, appends one entry, and checks that `usr_read_proc` gives that entry at index 1 and 0 at index 2. A second one should flush a queue into a partly filled list that cannot take all of it, and check the error as well as the entries that did fit. The order of the writes itself is harder to observe; it probably needs a file that refuses a write at a chosen offset, and whether the tests can arrange that still has to be checked.

@@ -5,7 +5,9 @@
 // NOTES: only files with installation records (585 bytes) carry fields; a
 // field write on a folder file would overwrite other sessions' counters and
 // is refused. The process list's entry count is kept per process, so a
-// reused record's list restarts.
+// reused record's list restarts. Other processes read the list at any
+// time: the count is written after the entries it takes in, and a list that
+// restarts is emptied before its first entry is written.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-struct Pending {
-  int32_t pid;
-  char text[kUsersProcTextMax + 1];
+// A process-list entry as the record stores it: the process id, the text
+// and its terminator. The queue keeps its entries in this form too.
+struct ProcEntry {
+  uint8_t image[kUsersProcEntry];
+  int len;  // bytes up to and with the terminator
 };
+static_assert(4 + kUsersProcTextMax + 1 == kUsersProcEntry);
 
-Pending g_pending[kUsersProcMax];
+ProcEntry g_pending[kUsersProcMax];
 int g_npending = 0;
 
 
@@ -38,6 +43,40 @@
   return users::record_index(f.number, f.modulus) * f.recsize;
 }
 
+constexpr const char kProcOp[] = "usrapr";  // names a failed append
+
+// Writes the entry count of the process list of f's record.
+bool write_count(UsersFile& f, int32_t count) {
+  uint8_t byte = static_cast<uint8_t>(count);
+  return users::write_at(f, record_start(f) + kUsersProcOffset, &byte, 1) >= 0;
+}
+
+// Writes `e` at position `slot` (from 0) of the process list. The bytes
+// after its terminator keep what they held.
+bool write_entry(UsersFile& f, int32_t slot, const ProcEntry& e) {
+  int64_t first = record_start(f) + kUsersProcOffset + 1;
+  return users::write_at(f, first + int64_t{slot} * kUsersProcEntry, e.image, e.len) >= 0;
+}
+
+// Appends n entries to the process list of f's record and then counts them
+// in one write. An entry that does not fit or cannot be written is left out
+// and the next one takes its place. Returns 0, or error 26 when any failed.
+int append_entries(UsersFile& f, const ProcEntry* list, int n) {
+  int32_t total = f.entries;
+  // The count may still be that of the record's last holder.
+  if (total == 0 && !write_count(f, 0)) return seterr(E_INVALID, kProcOp);
+  bool failed = false;
+  for (int i = 0; i < n; ++i) {
+    if (total < kUsersProcMax && write_entry(f, total, list[i])) ++total;
+    else failed = true;
+  }
+  if (total > f.entries) {
+    if (write_count(f, total)) f.entries = total;
+    else failed = true;
+  }
+  return failed ? seterr(E_INVALID, kProcOp) : 0;
+}
+
 // Reads a decimal number (optional sign) from [p, end), bounded.
 int32_t read_number(const char* p, const char* end) {
   bool neg = p < end && *p == '-';
@@ -47,6 +86,21 @@
     if (v < INT32_MAX) v = v * 10 + (*p - '0');
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(neg ? -v : v);
+}
+
+// Builds the entry (pid, the first `chars` characters of text), the text
+// cut to what an entry holds. `text` may be null when chars is 0.
+void set_entry(ProcEntry& e, int32_t pid, const char* text, size_t chars) {
+  if (chars > kUsersProcTextMax) chars = kUsersProcTextMax;
+  wire_put32(e.image, pid);
+  if (chars > 0) std::memcpy(e.image + 4, text, chars);
+  e.image[4 + chars] = 0;
+  e.len = static_cast<int>(chars) + 5;
+}
+
+// Queues an entry; it is dropped when the queue is full.
+void queue_entry(int32_t pid, const char* text, size_t chars) {
+  if (g_npending < kUsersProcMax) set_entry(g_pending[g_npending++], pid, text, chars);
 }
 
 }  // namespace
@@ -88,44 +142,25 @@
 }
 
 int usrapr(int n, int32_t number, const char* text) {
-  constexpr const char kOp[] = "usrapr";
   UsersFile* f = own_record(n);
-  if (f == nullptr || f->entries >= kUsersProcMax) return seterr(E_INVALID, kOp);
-  int64_t list = record_start(*f) + kUsersProcOffset;
-  uint8_t count = static_cast<uint8_t>(f->entries + 1);
-  uint8_t entry[4 + kUsersProcTextMax + 1];
-  wire_put32(entry, number);
-  size_t chars = text != nullptr ? std::strlen(text) : 0;
-  if (chars > kUsersProcTextMax) chars = kUsersProcTextMax;
-  if (chars > 0) std::memcpy(entry + 4, text, chars);
-  entry[4 + chars] = 0;
-  if (users::write_at(*f, list, &count, 1) < 0 ||
-      users::write_at(*f, list + 1 + int64_t{f->entries} * kUsersProcEntry, entry,
-                      static_cast<int>(chars) + 5) < 0)
-    return seterr(E_INVALID, kOp);
-  ++f->entries;
-  return 0;
+  if (f == nullptr) return seterr(E_INVALID, kProcOp);
+  ProcEntry entry;
+  set_entry(entry, number, text, text != nullptr ? std::strlen(text) : 0);
+  return append_entries(*f, &entry, 1);
 }
 
 int usrpnd(int32_t number, const char* text) {
-  if (g_npending >= kUsersProcMax) return 0;
-  Pending& p = g_pending[g_npending++];
-  p.pid = number;
-  size_t chars = text != nullptr ? std::strlen(text) : 0;
-  if (chars > kUsersProcTextMax) chars = kUsersProcTextMax;
-  if (chars > 0) std::memcpy(p.text, text, chars);
-  p.text[chars] = '\0';
+  queue_entry(number, text, text != nullptr ? std::strlen(text) : 0);
   return 0;
 }
 
 int usrflu(int n) {
-  int first = 0;
-  for (int i = 0; i < g_npending; ++i) {
-    int r = usrapr(n, g_pending[i].pid, g_pending[i].text);
-    if (r < 0 && first == 0) first = r;
-  }
-  g_npending = 0;
-  return first;
+  int count = g_npending;
+  g_npending = 0;  // emptied even when the append fails
+  if (count == 0) return 0;
+  UsersFile* f = own_record(n);
+  if (f == nullptr) return seterr(E_INVALID, kProcOp);
+  return append_entries(*f, g_pending, count);
 }
 
 int usrchp(const char* list) {
@@ -139,12 +174,7 @@
     const char* next = std::strchr(t, ':');
     const char* end = next != nullptr ? next : t + std::strlen(t);
     if (next == nullptr && end == t) return seterr(E_INVALID, "usrpq5");
-    char text[kUsersProcTextMax + 1];
-    size_t chars = static_cast<size_t>(end - t);
-    if (chars > kUsersProcTextMax) chars = kUsersProcTextMax;
-    std::memcpy(text, t, chars);
-    text[chars] = '\0';
-    usrpnd(pid, text);
+    queue_entry(pid, t, static_cast<size_t>(end - t));
     p = next != nullptr ? next + 1 : end;
   }
   return 0;
